When a segment is cut into pieces of equal metric length, the two end lengths and their ratio are worked out again for each interior point, although they are fixed for the whole segment. The rule that turns a fraction into a point and its metric is also written out twice, once for a single point on an edge and once for the discretisation, so the two can drift apart. Have the per-segment work done once per segment, and keep one statement of the placement rule for both. Points, metrics, parameters, return values and failure behaviour must stay exactly as they are.

The parameter of a cut comes from `fraction_impl`, which takes the segment vector, the fraction `s` and both end metrics. It evaluates two quadratic forms, takes two square roots, divides them to get `b`, picks the series or the closed form, and only then uses `s`. Everything before that last step depends on the segment and not on the fraction.

`discretize_segment` calls this function inside its loop with the same `ex`, `ey`, `m0` and `m1` every time. A segment cut into n pieces therefore computes the same `b` n - 1 times. The simultaneous reduction of the two metrics is already made once before the loop, so the loop is half prepared: the metric side is set up in advance and the position side is not.

The second problem is duplication. `metric_point_on_edge` and the loop both take a `t`, interpolate the reduced metric at it, and place the point at the start plus `t` times the vector. The requirement that the same `t` serves the point and the metric is written as a comment in only one of them. A later correction to the placement could easily reach one function and miss the other.

I want to split the function where its dependence on `s` begins. `make_fraction_map` does the work that belongs to the segment and returns a small `fraction_map` with the ratio `b`, the difference `d = b - 1` and the form to use. `fraction_at` takes that map and an `s` and yields `t`. `edge_param_at_metric_fraction` then becomes one call inside the other.

On top of that I put a `segment_cutter`, which holds the start point, the vector, the map and the reduction. `prepare_cutter` fills it and fails when the reduction fails; `cut_at` produces one point with its metric. The single-point function prepares a cutter and evaluates it once, while the discretisation prepares one and evaluates it at every i / n. The placement rule then exists in `cut_at` alone.

A cheaper loop is conceivable: compute b^(1/n) once and multiply it up from cut to cut, which also saves the calls to `std::pow`. I reject it because each cut would then carry the rounding of the ones before it, and the comment in the loop says that this is deliberately avoided. Replacing the power by an exponential of `s` times a stored logarithm avoids the accumulation, but it can change the last bits of `t`, and a change that only reorganises work should not move mesh points.

For the same reason I keep the arithmetic literally as it is. The series keeps its expression and its order of multiplication, with `d` read from the map instead of being computed next to it. The closed form still subtracts 1 from the power and divides by `b - 1`, and that divisor is now the stored `d`, which is the same double. The test against `BINOMIAL_BAND` keeps both inclusive bounds.

Take the vector (1, 0) with a start metric of (4, 0, 4), an end metric of (1, 0, 1) and four pieces. The squared end lengths are 4 and 1, so `b` is 2 and the closed form applies. The fractions 0.25, 0.5 and 0.75 give `t` of about 0.189, 0.414 and 0.682. The present loop reaches these values with six quadratic forms and six square roots; with the cutter it takes two of each, and the three values are the same.

With equal end metrics and a vector of non-zero length, `b` is 1 and `d` is 0. The map selects the series, every bracketed term after the leading 1 vanishes, and `t` equals `s`, so the cuts are evenly spaced. That is also what the present code returns.

When one of the squares is not positive, or is NaN, the present function returns 0 whatever `s` is. This needs a form of its own in the map, because there is no usable ratio to store. `fraction_at` tests for `degenerate` first and returns 0 before `s` is looked at, so even a NaN fraction gives 0 there, as today. If both squares are infinite, `b` is NaN, the band test is false, and the power form passes the NaN on exactly as the present else branch does.

The failure paths deserve care. `interpolate_reduced_metric` can write a zero metric and still return false, while `metric_point_on_edge` promises that its outputs are untouched on failure. `cut_at` therefore interpolates into a local metric and assigns both outputs only after success. In the loop, a failed cut still empties `points` and `metrics_out` and returns false. `discretize_segment` also keeps its order at the start: both outputs are cleared, then the reduction is attempted, and only then is the count looked at, so a single piece with metrics that cannot be reduced still reports failure.

There is a small cost in the other direction. For a single piece, the present code returns before any end length is computed, whereas the cutter computes the ratio first and then does not use it. For two pieces, which is what the split into quads asks for, there is one cut and the work is equal. The saving starts at three pieces and grows with the count; edge splitting asks for m + 1 pieces and probably benefits most. Delaying the map until after the count would spare the single-piece case, but it would break the preparation into two steps that every user has to order correctly, which I do not think is worth it.

The cutter copies the start point and the vector, and the map and reduction stand in for the end metrics. Once `prepare_cutter` has returned, the loop no longer reads `p0`, `p1`, `m0` or `m1`, so writing the outputs cannot disturb the inputs of a later cut. The introductory comment at the top names `fraction_impl` and describes how each cut gets its parameter, so it has to be rewritten to describe the map and the cutter.

The existing checks on parameters and discretisations should pass without change, since no result moves. Two exact comparisons would be useful to pin the shared rule: each column from `discretize_segment` against the point placed with `edge_param_at_metric_fraction` at i / n, and the single cut of a two-piece discretisation against `metric_point_on_edge` at 0.5. Both should be run for a ratio inside the band, one outside it, and a zero vector, for which `t` is 0, so that all three forms of the map are exercised.

@@ -11,11 +11,12 @@
 namespace {
 
 // Measures vectors in a metric that changes from one end to the other, and places points at chosen
-// fractions of that length. length_impl yields the length and fraction_impl the position
-// parameter; both start from the end lengths sqrt(e^T M e), and the edge functions fetch positions
-// and metrics by node id before using them. The discretisation first turns a length into a number
-// of pieces, then takes the parameter of each cut from fraction_impl and interpolates the metric
-// there from a single reduction made beforehand. Nothing is kept between calls.
+// fractions of that length. length_impl yields the length; a fraction_map, set up once per segment,
+// yields the position parameter at any fraction. Both start from the end lengths sqrt(e^T M e), and
+// the edge functions fetch positions and metrics by node id before using them. A segment_cutter
+// joins the map with the reduction of the end metrics, and cut_at takes the point and metric of one
+// cut from it. The discretisation first turns a length into a number of pieces, then evaluates one
+// cutter at every cut. Nothing is kept between calls.
 constexpr double LOG_SERIES_LIMIT = 0.1;              // r below this uses the series of r / ln(1 + r)
 // The series of r / ln(1 + r) has the term -19 r^4 / 720; written in h = r/2 its factor is 16 * 19
 // / 720 = 0.4222.
@@ -68,22 +69,37 @@
   return g > 0.0 ? p / g : 0.0;
 }
 
-inline double fraction_impl(double x, double y, double s, const metric& mi, const metric& mj) noexcept {
+// The parameter t(s) of one segment. Only the ratio of its end lengths enters it, so one setup
+// serves any number of fractions.
+struct fraction_map {
+  enum class form { degenerate, series, power };
+  form kind;  // degenerate: an end length is not positive, t is 0 for every s
+  double b;   // start length over end length
+  double d;   // b - 1
+};
+
+inline fraction_map make_fraction_map(double x, double y, const metric& mi, const metric& mj) noexcept {
   const double s1 = squared_length(mi, x, y);
   const double s2 = squared_length(mj, x, y);
-  if (!(s1 > 0.0) || !(s2 > 0.0)) return 0.0;
+  if (!(s1 > 0.0) || !(s2 > 0.0)) return {fraction_map::form::degenerate, 1.0, 0.0};
   // b > 1 means the metric length is denser at the start, so equal fractions advance in shorter
   // steps there: b = 2 and s = 0.5 give t = 1.4142 - 1 = 0.414, nearer the start than the middle.
   const double b = std::sqrt(s1) / std::sqrt(s2);
-  double t;
   // Close to b = 1 both differences of the closed form cancel, and at b = 1 it is 0/0. The
   // expansion in d = b - 1 has no division and gives t = s at d = 0.
-  if (b >= 1.0 - BINOMIAL_BAND && b <= 1.0 + BINOMIAL_BAND) {
-    const double d = b - 1.0;
+  const bool near_one = b >= 1.0 - BINOMIAL_BAND && b <= 1.0 + BINOMIAL_BAND;
+  return {near_one ? fraction_map::form::series : fraction_map::form::power, b, b - 1.0};
+}
+
+inline double fraction_at(const fraction_map& f, double s) noexcept {
+  if (f.kind == fraction_map::form::degenerate) return 0.0;
+  const double d = f.d;
+  double t;
+  if (f.kind == fraction_map::form::series) {
     t = s * (1.0 + (s - 1.0) * d * 0.5 + (s - 1.0) * (s - 2.0) * d * d * 0.16666666666666666 +
              (s - 1.0) * (s - 2.0) * (s - 3.0) * d * d * d * 0.041666666666666664);
   } else {
-    t = (std::pow(b, s) - 1.0) / (b - 1.0);
+    t = (std::pow(f.b, s) - 1.0) / d;
   }
   // Rounding may push t slightly past an end, so it is clamped for fractions inside the segment
   // only; an s outside [0, 1] keeps its extrapolated t.
@@ -92,6 +108,40 @@
     if (t > 1.0) t = 1.0;
   }
   return t;
+}
+
+// One segment ready to be cut at any number of fractions. It holds copies of all it needs, so the
+// end points and end metrics are not read again after the setup.
+struct segment_cutter {
+  double x0, y0;  // start point
+  double ex, ey;  // vector to the end point
+  fraction_map fraction;
+  metric_reduction reduction;
+};
+
+// False when the reduction of the end metrics fails; the cutter is then not to be used.
+inline bool prepare_cutter(segment_cutter& c, const double p0[2], const double p1[2], const metric& m0,
+                           const metric& m1) noexcept {
+  if (!simultaneous_reduction(c.reduction, m0, m1)) return false;
+  c.x0 = p0[0];
+  c.y0 = p0[1];
+  c.ex = p1[0] - p0[0];
+  c.ey = p1[1] - p0[1];
+  c.fraction = make_fraction_map(c.ex, c.ey, m0, m1);
+  return true;
+}
+
+// Point and metric at the fraction s of the metric length; false when the interpolation fails.
+inline bool cut_at(const segment_cutter& c, double s, double point[2], metric& out) noexcept {
+  // The same t places the point and interpolates the metric, so the two belong together. Both
+  // outputs are assigned only after the last step that can fail.
+  const double t = fraction_at(c.fraction, s);
+  metric m;
+  if (!interpolate_reduced_metric(c.reduction, t, m)) return false;
+  out = m;
+  point[0] = c.x0 + t * c.ex;
+  point[1] = c.y0 + t * c.ey;
+  return true;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
 
 double edge_param_at_metric_fraction(const double e[2], double s, const metric& mi,
                                      const metric& mj) noexcept {
-  return fraction_impl(e[0], e[1], s, mi, mj);
+  return fraction_at(make_fraction_map(e[0], e[1], mi, mj), s);
 }
 
 bool metric_point_on_edge(const zorv::dense2D<double>& metrics, const zorv::dense2D<double>& pos,
@@ -138,20 +188,9 @@
                           metric& out) noexcept {
   const metric mi = metric_at(metrics, i);
   const metric mj = metric_at(metrics, j);
-  metric_reduction r;
-  if (!simultaneous_reduction(r, mi, mj)) return false;
-  const double* pi = pos.col(i);
-  const double* pj = pos.col(j);
-  const double ex = pj[0] - pi[0], ey = pj[1] - pi[1];
-  // The same t places the point and interpolates the metric, so the two belong together. Both
-  // outputs are assigned only after the last step that can fail.
-  const double t = fraction_impl(ex, ey, s, mi, mj);
-  metric m;
-  if (!interpolate_reduced_metric(r, t, m)) return false;
-  out = m;
-  point[0] = pi[0] + t * ex;
-  point[1] = pi[1] + t * ey;
-  return true;
+  segment_cutter c;
+  if (!prepare_cutter(c, pos.col(i), pos.col(j), mi, mj)) return false;
+  return cut_at(c, s, point, out);
 }
 
 std::uint64_t discretization_count(double length, bool even, std::uint32_t nmin,
@@ -187,8 +226,8 @@
                         zorv::dense2D<double>& points, zorv::dense2D<double>& metrics_out) noexcept {
   points.clear();
   metrics_out.clear();
-  metric_reduction r;
-  if (!simultaneous_reduction(r, m0, m1)) return false;
+  segment_cutter c;
+  if (!prepare_cutter(c, p0, p1, m0, m1)) return false;
   const std::uint64_t n = discretization_count(length, even, nmin, nmax);
   // A single piece has no interior point; this is a success with both outputs empty.
   if (n <= 1) return true;
@@ -200,22 +239,17 @@
     metrics_out.clear();
     return false;
   }
-  const double ex = p1[0] - p0[0], ey = p1[1] - p0[1];
   const double dn = static_cast<double>(n);
   for (std::size_t i = 1; i < n; ++i) {
     // Each parameter is computed from the segment's own ends, not from the previous point, so
     // rounding does not build up along the segment. Point i goes to column i - 1 because the end
     // points are not stored.
-    const double t = fraction_impl(ex, ey, static_cast<double>(i) / dn, m0, m1);
     metric m;
-    if (!interpolate_reduced_metric(r, t, m)) {
+    if (!cut_at(c, static_cast<double>(i) / dn, points.col(i - 1), m)) {
       points.clear();
       metrics_out.clear();
       return false;
     }
-    double* pc = points.col(i - 1);
-    pc[0] = p0[0] + t * ex;
-    pc[1] = p0[1] + t * ey;
     double* mc = metrics_out.col(i - 1);
     mc[0] = m.m11;
     mc[1] = m.m12;
